The ball mesh and the shape sphere each carry their own copy of the same latitude/longitude maths and ring joining. The sphere builders and the cube also work out vertex indices by formula, apart from the code that places the vertices, so the two can drift. ShapeSphere already shows this: with fewer than 2 stacks it has no rings, yet returns triangles that point at vertices which do not exist.

Please give the spheres one shared construction and take indices from where vertices really land. A sphere with fewer than 2 stacks should hold just its two poles and no triangles. Meshes built with sensible arguments must stay identical, including vertex and index order.

BallMesh and ShapeSphere build the same kind of object. Each walks an angle theta from pole to pole and an angle phi around the axis, forms a unit normal from sines and cosines, scales it by a radius and joins neighbouring rings with two triangles per column. The two functions share no code for this, and they spell the same steps differently, so it takes some effort to see that they agree.

The second weakness is where the indices come from. BallMesh computes `b * kRing + (s % kRing)` in its `at` lambda, ShapeSphere computes `1 + (i - 1) * slices + (j % slices)` in its `ring` lambda, and CubeMesh passes `4 * f` to QuadIndices. Each formula restates how many vertices an earlier loop pushed. If that loop changes and the formula does not, the mesh still builds, but its triangles are wrong.

ShapeSphere shows that this is more than a matter of style. Take `slices` 4 and `stacks` 1. The ring loop runs from 1 while `i < stacks`, so it places nothing, and the mesh has only the two poles at indices 0 and 1. The north cap is still emitted for 4 columns, starting with the triangle 0, 2, 1, and vertex 2 does not exist.

The south cap is worse in that case. It asks for ring `stacks - 1`, which is ring 0, and `ring(0, 0)` evaluates to 1 - 4 + 0 = -3, which the cast turns into 65533. The mesh ends up with 24 indices over 2 vertices. The renderer asks for 8 by 8 and 12 by 12 spheres, so nothing it draws today depends on this, but the builder should not be able to produce such a list.

My approach is to let the code that places a ring also say where the ring is. A small `Ring` type holds the first index and the count, and its subscript operator wraps the column, so column `count` is column 0 again. `AddRing` reads the next free index from the vertex list, appends the vertices and returns the `Ring`. No caller then needs an offset formula.

Both sphere builders can emit triangles while they place rings. They keep the previous ring in `upper`, add the next one as `lower`, and join the two. A default `Ring` has a count of 0. In BallMesh the joining loop runs to `upper.count`, so the first pass joins nothing without a special case. In ShapeSphere the first ring needs its own branch anyway, because it closes the north cap instead of meeting a ring above it.

That also settles the degenerate sphere. With fewer than 2 stacks the loop body is not entered, `upper` stays empty, and the south cap runs over `upper.count`, which is 0. For 4 slices and 1 stack the result is the two poles and no indices. I prefer this to raising `stacks` to 2, because that would return a shape the caller did not ask for. This is the one result a caller could notice, and it only replaces a list that could not be drawn correctly.

The order of the output has to survive, since tests may well compare indices and not just counts. Emitting during placement keeps it, because vertices and indices live in separate vectors. ShapeSphere still appends the north cap, then the bands from north to south, then the south cap. For `slices` 4 and `stacks` 3 the rings start at 1 and 5 and the south pole is vertex 9, under the present formulas and under the new code alike.

BallMesh can be checked at its seam. Between the first two rings at `seg` 7, the present code gives 7, 15, 0 and then 0, 15, 8. The new code has `upper.first` 0 and `lower.first` 8, and passes 7, 15, 0, 8 to `AddQuad`, which writes a, b, c, c, b, d. That is the same six numbers in the same order. The first argument of the wrapped column still comes from the last vertex of the ring, so all 8 columns per band remain.

The two builders hand their corners to `AddQuad` in different orders, and this is deliberate. The ball has its poles on y and the shape sphere has them on z, so the ball swaps two components of the shared normal. Swapping two axes mirrors the geometry and would reverse the winding, and the exchanged b and c corners compensate for that. A single function joining two rings would need a flag for this, so I keep the short column loop in each builder.

The values must match as well as the order. BallMesh writes phi as `seg * 2 * kPi / kSegments`, while ShapeSphere writes `2 * kPi * j / slices`. Doubling is exact in binary floating point, so both products round to the same float before the division, and theta differs only in the order of its factors. I can therefore use one formula in `SphereNormal` without moving any vertex. The poles of the shape sphere stay literal normals, because the sine of a float pi is not exactly zero.

ShapeSphere fills `u` and `v` in a final pass over all vertices, although each value depends only on that vertex's own normal. I compute them when the vertex is created, using the same ShapeTexCoord calls on the x and y components. The poles have 0 in both components, which gives 0.5 for both coordinates, as the final pass does now. No vertex then exists with placeholder zeros that a later loop has to correct.

In CubeMesh I only change the source of the start index: it is read from the vertex list before the four corners of a face are pushed. Face 2 starts at 8 either way. I keep QuadIndices for the cube instead of moving it to `AddQuad`, because QuadIndices ends its list with b + 2, b + 1 and `AddQuad` ends with b, d. Merging them would reorder indices for no benefit.

The limit of 16-bit indices stays as it is, and the comment that states it stays too. A test should pin the 4 by 3 sphere at 10 vertices with 9 as its last index, the ball's seam indices above, and the sphere with 1 stack at 2 vertices and an empty index list. A general check that every index is below the vertex count, run over the cube, the ball and a few sphere sizes including 1 stack, would cover the fault that prompts this work. The helpers stay in the unnamed namespace, so no signature that other files call is affected.

@@ -13,6 +13,42 @@
 void QuadIndices(std::vector<uint16_t>* idx, uint16_t b) {
     idx->insert(idx->end(), {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3),
                              static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 1)});
+}
+
+// The index that the next vertex added to m gets.
+uint16_t NextIndex(const MeshData& m) { return static_cast<uint16_t>(m.vertices.size()); }
+
+// Consecutive vertices that go once around a sphere. The column after the last one is
+// column 0 again, which closes the ring. A default ring is empty and has no columns.
+struct Ring {
+    int first = 0, count = 0;
+    uint16_t operator[](int column) const { return static_cast<uint16_t>(first + column % count); }
+};
+
+// Appends the vertices vertexAt(0) to vertexAt(count - 1) and returns the ring they form.
+template <typename VertexAt>
+Ring AddRing(MeshData* m, int count, VertexAt vertexAt) {
+    const Ring ring = {NextIndex(*m), count};
+    for (int column = 0; column < count; ++column) m->vertices.push_back(vertexAt(column));
+    return ring;
+}
+
+// Two triangles a, b, c and c, b, d, which share the edge from b to c.
+void AddQuad(MeshData* m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+    m->indices.insert(m->indices.end(), {a, b, c, c, b, d});
+}
+
+// The unit normal of a sphere with its poles on z: ring 0 is the pole +z, ring `rings` the
+// pole -z, and the columns turn from +x toward +y.
+Vec3 SphereNormal(int ring, int rings, int column, int columns) {
+    const float theta = kPi * ring / rings;
+    const float phi = 2 * kPi * column / columns;
+    return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// The vertex with unit normal n on the sphere of radius r around the origin.
+RenderVertex SphereVertex(float r, const Vec3& n, float u, float v) {
+    return {r * n.x, r * n.y, r * n.z, n.x, n.y, n.z, u, v};
 }
 
 MeshData Quad(float x0, float y0, float x1, float y1) {
@@ -40,6 +76,7 @@
     MeshData m;
     for (int f = 0; f < 6; ++f) {
         const CubeFace& fc = CubeFaces()[static_cast<size_t>(f)];
+        const uint16_t first = NextIndex(m);
         for (int k = 0; k < 4; ++k) {
             // The bits of k give (0,0), (0,1), (1,0), (1,1), the order QuadIndices expects; a and
             // b shift these to -0.5..0.5.
@@ -50,8 +87,7 @@
             m.vertices.push_back({fc.n.x * 0.5f + fc.s.x * a + fc.t.x * b, fc.n.y * 0.5f + fc.s.y * a + fc.t.y * b,
                                   fc.n.z * 0.5f + fc.s.z * a + fc.t.z * b, fc.n.x, fc.n.y, fc.n.z, u, v});
         }
-        // Each face adds four vertices, so its indices start at 4 f.
-        QuadIndices(&m.indices, static_cast<uint16_t>(4 * f));
+        QuadIndices(&m.indices, first);
     }
     return m;
 }
@@ -78,27 +114,23 @@
 MeshData BallMesh(float radius) {
     constexpr int kBands = 5, kSegments = 7, kRing = kSegments + 1;
     MeshData m;
+    Ring upper;
+    // The 6 rings go from y = radius down to y = -radius. Each pole ring is 8 copies of one point.
     for (int band = 0; band <= kBands; ++band) {
-        // theta runs from 0 to pi over 5 bands, so the 6 rings go from y = radius down to y =
-        // -radius. Each pole ring is 8 copies of one point.
-        const float theta = band * kPi / kBands;
-        for (int seg = 0; seg <= kSegments; ++seg) {
-            // phi reaches 2 pi at seg 7, so the last vertex repeats the first's position with u =
-            // 1 instead of 0.
-            const float phi = seg * 2 * kPi / kSegments;
-            const float nx = std::sin(theta) * std::cos(phi), ny = std::cos(theta), nz = std::sin(theta) * std::sin(phi);
-            m.vertices.push_back({radius * nx, radius * ny, radius * nz, nx, ny, nz,
-                                  static_cast<float>(seg) / kSegments, 1.0f - static_cast<float>(band) / kBands});
-        }
+        const Ring lower = AddRing(&m, kRing, [&](int seg) {
+            // Seg 7 is a full turn, so the last vertex repeats the first's position with u = 1
+            // instead of 0. The ball's poles lie on y, hence the swapped y and z.
+            const Vec3 n = SphereNormal(band, kBands, seg, kSegments);
+            return SphereVertex(radius, {n.x, n.z, n.y}, static_cast<float>(seg) / kSegments,
+                                1.0f - static_cast<float>(band) / kBands);
+        });
+        // Every vertex of a ring joins its successor (the last one wraps to the first,
+        // which sits on the seam beside it), so each band has 8 quads. The first ring has
+        // none above it to join.
+        for (int seg = 0; seg < upper.count; ++seg)
+            AddQuad(&m, upper[seg], lower[seg], upper[seg + 1], lower[seg + 1]);
+        upper = lower;
     }
-    // Every vertex of a ring joins its successor (the last one wraps to the first,
-    // which sits on the seam beside it), so each band has 8 quads.
-    for (int band = 0; band < kBands; ++band)
-        for (int seg = 0; seg < kRing; ++seg) {
-            const auto at = [&](int b, int s) { return static_cast<uint16_t>(b * kRing + (s % kRing)); };
-            m.indices.insert(m.indices.end(), {at(band, seg), at(band + 1, seg), at(band, seg + 1),
-                                               at(band, seg + 1), at(band + 1, seg), at(band + 1, seg + 1)});
-        }
     return m;
 }
 
@@ -114,36 +146,29 @@
 MeshData ShapeSphere(int slices, int stacks) {
     MeshData m;
     constexpr float r = 0.5f;
+    // Texture coordinates are taken from the x and y normal components.
+    const auto vertexAt = [&](const Vec3& n) { return SphereVertex(r, n, ShapeTexCoord(n.x), ShapeTexCoord(n.y)); };
     // North pole, the inner rings, south pole.
-    m.vertices.push_back({0, 0, r, 0, 0, 1, 0, 0});
+    m.vertices.push_back(vertexAt({0, 0, 1}));
     // Rings 1..stacks-1 have slices vertices each, with no repeated seam vertex. Slices 4 and
     // stacks 3 give 10 vertices, with the south pole at 9; the count must fit 16-bit indices.
+    Ring upper;
     for (int i = 1; i < stacks; ++i) {
-        const float theta = kPi * i / stacks;
+        const Ring lower = AddRing(&m, slices, [&](int j) { return vertexAt(SphereNormal(i, stacks, j, slices)); });
+        // The first ring closes the north cap, each later one joins the ring above it; with 3
+        // stacks there is only one such band.
         for (int j = 0; j < slices; ++j) {
-            const float phi = 2 * kPi * j / slices;
-            const float nx = std::sin(theta) * std::cos(phi), ny = std::sin(theta) * std::sin(phi), nz = std::cos(theta);
-            m.vertices.push_back({r * nx, r * ny, r * nz, nx, ny, nz, 0, 0});
+            if (i == 1)
+                m.indices.insert(m.indices.end(), {0, lower[j + 1], lower[j]});
+            else
+                AddQuad(&m, upper[j], upper[j + 1], lower[j], lower[j + 1]);
         }
+        upper = lower;
     }
-    m.vertices.push_back({0, 0, -r, 0, 0, -1, 0, 0});
-    const uint16_t south = static_cast<uint16_t>(m.vertices.size() - 1);
-    // j % slices wraps column slices back to column 0, which closes each ring.
-    auto ring = [&](int i, int j) { return static_cast<uint16_t>(1 + (i - 1) * slices + (j % slices)); };
-    for (int j = 0; j < slices; ++j) m.indices.insert(m.indices.end(), {0, ring(1, j + 1), ring(1, j)});
-    // Two triangles join ring i to ring i + 1 in each column; with 3 stacks there is only one such
-    // band.
-    for (int i = 1; i + 1 < stacks; ++i)
-        for (int j = 0; j < slices; ++j)
-            m.indices.insert(m.indices.end(), {ring(i, j), ring(i, j + 1), ring(i + 1, j), ring(i + 1, j), ring(i, j + 1),
-                                               ring(i + 1, j + 1)});
-    for (int j = 0; j < slices; ++j) m.indices.insert(m.indices.end(), {ring(stacks - 1, j), ring(stacks - 1, j + 1), south});
-    // Texture coordinates come after all positions and are taken from the x and y normal
-    // components.
-    for (RenderVertex& v : m.vertices) {
-        v.u = ShapeTexCoord(v.nx);
-        v.v = ShapeTexCoord(v.ny);
-    }
+    const uint16_t south = NextIndex(m);
+    m.vertices.push_back(vertexAt({0, 0, -1}));
+    // With fewer than 2 stacks there is no ring: upper is still empty and the mesh has no triangles.
+    for (int j = 0; j < upper.count; ++j) m.indices.insert(m.indices.end(), {upper[j], upper[j + 1], south});
     return m;
 }
 
